The feature tests mostly cover the ordinary cases and would miss faults at the edges. Please cover these:

- type names that are too short or empty
- removing the last feature of a chain, or one that is no longer in it
- leaving the document's active list while another feature stays on it
- doors on the right side, on both sides and on neither
- a stop saved with its own label at a node where another feature waits for the place name

Existing checks must stay. The program's behaviour is not to change; these cases only need to be pinned down, so that a later mistake there is noticed.

The weakness here is in what the tests can notice, not in the feature class itself. Several checks look at one end of a result and would accept a wrong value at the other. I therefore want to sharpen the checks that are too narrow and add cases for the inputs at the edges, while leaving every present expectation in place. Nothing outside the tests needs to change for this.

The type name test rejects "stops" for a feature named "Stop". That is a name longer than the real one, so a comparison that runs only to the end of the argument still rejects it. The same faulty comparison would accept "Sto", and it would accept an empty name for every feature. Under the present lines neither input is tried. I add both and expect false for each, which follows from the rule in the comment that the whole name has to match.

The chain test asks the head to remove a stranger and then looks only at `head->GetNext()`. Suppose a faulty removal walks to the end of the chain, fails to find the stranger and cuts the last link on the way. `head->GetNext()` is still `second`, so the present check passes, although `second->GetNext()` is now null instead of `third`. I add a check of that second link. I also expect the destruction count to be 0 at that point, because a removal that finds nothing has no reason to free anything.

Right after the stranger, that test removes `second`, which stands in the middle and has a successor to hand over. Removing the last feature is a different case, because the one before it has to end with a null pointer. A new test builds a chain of three, removes the last one and checks all three next pointers. It also expects that nothing has been destroyed, since unlinking only passes the feature back to the caller.

The same new test then asks for the same removal a second time. By then the feature is an absent one, and the base class promises that an absent feature leaves the chain as it is. After that the test removes `second` twice, so the second of those calls reaches a head with nothing behind it. This is the shortest chain the function can be given, and a loop that assumes at least one successor would fail there.

I leave out two inputs that might seem to belong here. One is a null argument and the other is the head itself. The class says that the node removes the head, so calling `RemoveFromChain` with the head is outside its contract. For null, the contract gives no answer that I could pin down without inventing one. A test should not turn an unspecified result into a promise.

Ownership needs care in this test, because deleting a head also deletes what is still linked behind it. Once the removals are done, all three features stand alone. I delete `last` and `second` by hand and expect a count of 2, then delete `head` and expect 3. If a removal left a stale link, one of these deletions would take another feature along, and the counts or the memory checks would probably show it.

The active list test ends with a check that the list is empty. That is right for a single feature, but an implementation that cleared the whole list would satisfy it as well. The new test lists one feature that stays between two entries of one that leaves. After the unregistering it expects a list holding exactly the staying feature. With a removal that clears everything, the present emptiness check passes, whereas the new comparison sees no entries where it expects one.

I compare the whole list with an expected `cTrackDoc::FeatureList` instead of searching it. One comparison then covers both a lost neighbour and a leftover entry. Using a single staying feature also keeps the order of the remaining entries out of the question, because the simulation's stepping order is not what this test is about. The test unregisters the leaving feature again when it is no longer listed, and finally lists it once more and deletes it. The expected list is the same after each of these steps.

The lifetimes in that test are deliberate. The staying feature is a local object, so it is destroyed when the test body ends, while the document still exists. The leaving one is allocated with `new`, because its deletion is one of the steps under test. I do not check the modified flag for the repeated unregistering. The document marks itself once for each entry it removes, while the feature's own promise is worded more broadly, so an expectation there would rest on a guess.

After the second feature is applied to the train, the present lines read both door sides but check only `left`. I add the check that `right` is 0 as well. On its own it is weak, since nothing has opened the right side by then. The new door test therefore opens the right side alone, then both sides, and then applies a feature with neither. A mix-up of the two sides would fail at the first step, and a side left open would fail at the last.

For open doors I compare with zero rather than with 1. What matters here is whether the side is open, and this keeps the test independent of how an open side is encoded. Closed sides are compared with 0 exactly. The two variables start with the opposite of the first expected answers, `left` at 1 and `right` at 0, so the test cannot pass merely because `GetDoorSides` left its arguments untouched.

The reload test deals with features saved without a label, which take the name of their place. The opposite case matters just as much to a user: a label that somebody typed must survive the reload. I put a stop labelled "Platform 2" and a reverse feature with an empty label on one node in the cell labelled "Junction". After loading, the stop must still say "Platform 2" and the reverse feature must say "Junction". Code that renamed every feature at the node would give "Junction" twice.

Putting both at one node is what makes this case strict, because it shows that the waiting is decided for each feature separately. I use `GetLabel` for both and tell them apart by `dynamic_cast`, so the order of the loaded chain does not matter. A count of 2 guards against a chain that comes back short, since a loop over too few features would otherwise pass. The opening comment speaks of one last test that reloads a layout, so it has to mention two tests and the kept label.

@@ -1,8 +1,9 @@
 /*
  * Tests what the base feature class does for its kinds: matching type names, owning the chain
  * behind it, leaving the document's active list, and acting on an arriving train. The chain tests
- * count destructor calls to prove that each feature is deleted once. The last test stores and
- * reloads a whole layout to check where features stand and which place name they take.
+ * count destructor calls to prove that each feature is deleted once. The last two tests store and
+ * reload a whole layout to check where features stand, which place name they take, and that a
+ * label of their own is kept.
  */
 #include "features/Feature.h"
 
@@ -46,6 +47,8 @@
     EXPECT_EQ(stop.GetTypeName(), "Stop");
     // The whole name has to match; a common beginning is not enough.
     EXPECT_FALSE(stop.IsType("stops"));
+    EXPECT_FALSE(stop.IsType("Sto"));
+    EXPECT_FALSE(stop.IsType(""));
 }
 
 TEST_F(FeatureTest, DeletingTheHeadDeletesTheWholeChain)
@@ -77,6 +80,9 @@
     CountedFeature stranger(destroyed);
     head->RemoveFromChain(&stranger);
     EXPECT_EQ(head->GetNext(), second);
+    // The far end of the chain must be untouched as well, and nothing freed.
+    EXPECT_EQ(second->GetNext(), third);
+    EXPECT_EQ(destroyed, 0);
 
     head->RemoveFromChain(second);
     EXPECT_EQ(head->GetNext(), third);
@@ -89,6 +95,37 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+TEST_F(FeatureTest, RemoveFromChainHandlesTheLastFeatureAndALoneHead)
+{
+    int destroyed = 0;
+    auto* head = new CountedFeature(destroyed);
+    auto* second = new CountedFeature(destroyed);
+    auto* last = new CountedFeature(destroyed);
+    head->SetNext(second);
+    second->SetNext(last);
+
+    // The second time the feature is no longer in the chain, so nothing more may change.
+    for (int i = 0; i < 2; ++i)
+    {
+        head->RemoveFromChain(last);
+        EXPECT_EQ(head->GetNext(), second);
+        EXPECT_EQ(second->GetNext(), nullptr);
+        EXPECT_EQ(last->GetNext(), nullptr);
+        EXPECT_EQ(destroyed, 0);
+    }
+
+    head->RemoveFromChain(second);
+    // Now the head stands alone and has nothing behind it to search.
+    head->RemoveFromChain(second);
+    EXPECT_EQ(head->GetNext(), nullptr);
+
+    delete last;
+    delete second;
+    EXPECT_EQ(destroyed, 2);
+    delete head;
+    EXPECT_EQ(destroyed, 3);
+}
+
 TEST_F(FeatureTest, DestructionAndUnregisteringLeaveTheActiveList)
 {
     auto* feature = new NamedFeature("Source", &Document());
@@ -107,6 +144,27 @@
     // pointer to a feature that is gone.
     delete feature;
     EXPECT_TRUE(Document().GetActiveFeatureList().empty());
+}
+
+TEST_F(FeatureTest, LeavingTheActiveListKeepsTheOtherFeature)
+{
+    NamedFeature staying("Source", &Document());
+    auto* leaving = new NamedFeature("Source", &Document());
+    // The leaving feature is listed on both sides of the one that stays.
+    Document().AddActiveFeature(leaving);
+    Document().AddActiveFeature(&staying);
+    Document().AddActiveFeature(leaving);
+    const cTrackDoc::FeatureList expected = {&staying};
+
+    leaving->UnregisterFromDocument();
+    EXPECT_EQ(Document().GetActiveFeatureList(), expected);
+    // No longer listed: unregistering again must not take the other one.
+    leaving->UnregisterFromDocument();
+    EXPECT_EQ(Document().GetActiveFeatureList(), expected);
+
+    Document().AddActiveFeature(leaving);
+    delete leaving;
+    EXPECT_EQ(Document().GetActiveFeatureList(), expected);
 }
 
 TEST_F(FeatureTest, ArrivalEffectsGiveDoorsPantographsAndEngine)
@@ -139,7 +197,35 @@
     EXPECT_TRUE(train->IsPantographManual());
     train->GetDoorSides(left, right);
     EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
     EXPECT_EQ(train->GetEngineOff(), 0);
+}
+
+TEST_F(FeatureTest, ArrivalOpensTheRightDoorsBothSidesOrNone)
+{
+    auto train = MakeTrain("Local");
+    NamedFeature feature("Stop");
+    // Preset to the opposite of the first answers, so that values left untouched are noticed.
+    int left = 1;
+    int right = 0;
+
+    feature.SetDoors(0, 1);
+    feature.ApplyCommonEffects(train.get());
+    train->GetDoorSides(left, right);
+    EXPECT_EQ(left, 0);
+    EXPECT_NE(right, 0);
+
+    feature.SetDoors(1, 1);
+    feature.ApplyCommonEffects(train.get());
+    train->GetDoorSides(left, right);
+    EXPECT_NE(left, 0);
+    EXPECT_NE(right, 0);
+
+    feature.SetDoors(0, 0);
+    feature.ApplyCommonEffects(train.get());
+    train->GetDoorSides(left, right);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
 }
 
 using FeatureLoadTest = CurrentLayoutFeatureFixture;
@@ -204,4 +290,36 @@
     EXPECT_EQ(count, static_cast<int>(placed.size()));
 }
 
+// A label of its own is kept, even when another feature at the same node waits for the place name.
+TEST_F(FeatureLoadTest, LabelledFeatureKeepsItsLabelBesideAnUnnamedOne)
+{
+    cTrackDoc& document = Document();
+    const float x = 20000.0f;
+    const float y = 20000.0f;
+    document.GetCell(x, y, true)->SetLabel("Junction");
+    cNode* node = AddNode(x, y);
+    auto* named = new cStop(&document, x, y);
+    named->SetLabel("Platform 2");
+    node->AddFeature(named);
+    auto* unnamed = new cReverse(&document, x, y);
+    unnamed->SetLabel("");
+    node->AddFeature(unnamed);
+    platform::Archive store = platform::Archive::StoreToMemory();
+    document.SerializeLayout(store, true);
+
+    auto loaded = cTrackDoc::MakeTemporary();
+    platform::Archive load = platform::Archive::LoadFromMemory(store.Bytes());
+    ASSERT_TRUE(loaded->SerializeLayout(load, false));
+    cNode* loadedNode = loaded->FindNearestNode(x, y, 1.0f);
+    ASSERT_NE(loadedNode, nullptr);
+    int count = 0;
+    for (cFeature* feature = loadedNode->GetFirstFeature(); feature; feature = feature->GetNext(), ++count)
+    {
+        SCOPED_TRACE(feature->GetTypeName());
+        const bool isStop = dynamic_cast<cStop*>(feature) != nullptr;
+        EXPECT_EQ(feature->GetLabel(), isStop ? "Platform 2" : "Junction");
+    }
+    EXPECT_EQ(count, 2);
+}
+
 } // namespace
